When a built-in bitmap font table is damaged, the error gives only the resource name. The tables run to many lines, so whoever edits one has to search it by hand for the bad digit or short row. Worse, a decimal field or glyph code that is not a number is silently read as zero, so a typo can load as a wrong glyph.

Please make the damaged-font error say what is wrong and, where a particular line is at fault, which line it is. Treat unreadable numbers as damage too. Well-formed tables must load as before.

load() reports damage with a single text, "内置字体损坏: " followed by the resource. The same text serves a bad glyph line, a pixel row of the wrong length, a character that is not a hex digit, and a table that ends up without a size, a line height or any glyphs. Someone who has just changed a table learns which resource is broken, but neither where nor why. The loader has that information at each throw inside the loop, because the index i and the offending value are both in scope.

The second problem is quieter. The size, the line height and the five numbers of a glyph line are read with toInt() and no success flag, and the code is read with toUInt(nullptr, 16). Qt returns 0 from these when the text does not parse, so a typo becomes a legal-looking zero. For the size and line height, the final check catches a zero that is still there at the end. For a glyph line, most of the fields have no check that would notice.

Take the line "glyph 0041 9 0 2 8 x" as an example, where the last field is the height. Today g.height becomes 0, the test on i + g.height passes, and the row loop runs zero times. The pixel rows that follow are then taken as ordinary lines and, as they match no known form, skipped. The letter A would have an advance of 9 and no pixels, and nothing is thrown. With the new code, the same line at index 39 of sans_14.txt throws "内置字体损坏: :/raster_fonts/sans_14.txt (第 40 行: “x”不是整数)".

The other example is a short row. Suppose a glyph of width 8 stands at index 10 and its second row has only 7 digits. The message today is "内置字体损坏: :/raster_fonts/sans_24.txt" and nothing more. The new message continues with "(第 13 行: 像素行应有 8 位，实有 7 位)". The index is right without extra bookkeeping, because lines[++i] has already moved i to the row being checked. Adding 1 turns it into the line number that an editor displays.

I put the wording into two small functions in the anonymous namespace. damagedFont() builds the StateError from the resource and a reason, and damagedLine() puts the line number in front of the reason. The final checks need the first form, since a missing size line has no position to name. Both fill their placeholders with the multi-argument arg(), so a percent sign in a quoted field is not taken for another placeholder. The message still begins with the same text and resource, and the type is still StateError, so code that catches it by type is unaffected.

numberField() does the decimal parsing and throws when the conversion fails. I prefer this to collecting one shared ok flag for the whole line, because the message can then quote the field that is wrong. The glyph code keeps its own parse, since it is hexadecimal and also has the 0xFFFF limit. Its check now comes before the glyph is built, so a line with both a bad code and a bad number reports the code, which is the first field a reader looks at.

The combined condition on the glyph line has to be split, because it covers three different faults: a code that is too large, a negative width or height, and rows that run past the end. Each part keeps its comparison, so i + g.height >= lines.size() still rejects exactly what it rejects now. The negative test has to stay ahead of reserve(), otherwise a negative height could pass the row count test and reach the size_t conversion there. The final condition is split in the same way, into size, line height and glyphs.

One edge case deserves care. A file that ends in a newline yields an empty last element after the split. If the last glyph lacks one row, that empty element stands in for it, and the row count test passes. The width test then fails, and for a glyph of width 8 it reports 0 digits where 8 are expected. That points at the end of the file, which is where the problem is, so I see no need for a special case.

I leave alone the rule that lines matching no known form are skipped. Turning those into errors would change what the format tolerates, and I would first have to check the tables for such lines. A number that does not parse is different, because the line has already been recognised and its value is about to be used. Lowercase-only hex digits also stay, and the message says 小写 so that a rejected "A" explains itself.

For callers, the barcode and watermark services obtain their fonts through label14() and sans(), and with sound tables they get the same glyphs and metrics as now. The existing font tests exercise the built-in tables and should therefore keep passing, which also confirms that the stricter parsing accepts every number in them. load() takes a resource path, so a test of the failures would need damaged tables as resources and some access to the loader. It should pin down the line number for a bad glyph field and for a short row, and the reason given when the size line is absent.

@@ -16,6 +16,28 @@
 #include <algorithm>
 
 namespace {
+
+// The error for a font table that cannot be used, with the reason in brackets.
+StateError damagedFont(const QString &resource, const QString &problem)
+{
+    return StateError(QStringLiteral("内置字体损坏: %1 (%2)").arg(resource, problem));
+}
+
+// The same for a fault on one line. The index counts from 0, the message from 1 as editors do.
+StateError damagedLine(const QString &resource, qsizetype index, const QString &problem)
+{
+    return damagedFont(resource, QStringLiteral("第 %1 行: %2").arg(QString::number(index + 1), problem));
+}
+
+// Reads a decimal field of the line at index. Text that is not a number is damage, not zero.
+int numberField(const QByteArray &field, const QString &resource, qsizetype index)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    if (!ok)
+        throw damagedLine(resource, index, QStringLiteral("“%1”不是整数").arg(QString::fromUtf8(field)));
+    return value;
+}
 
 // Accepts lowercase digits only; load() treats the -1 given for anything else as a damaged font.
 int hexValue(char c)
@@ -57,7 +79,7 @@
 
 // Reads a line-based format split at single spaces. A "glyph" line gives a hexadecimal code and
 // five decimal numbers, and is followed by one line of hex digits per pixel row. Lines that match
-// no known form are skipped.
+// no known form are skipped; a fault in a line that does match throws a StateError naming the line.
 BitmapFont BitmapFont::load(const QString &resource, bool withFallback)
 {
     QFile file(resource);
@@ -69,28 +91,36 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].split(' ');
         if (f[0] == "size" && f.size() == 2) {
-            font.m_pixelSize = f[1].toInt();
+            font.m_pixelSize = numberField(f[1], resource, i);
         } else if (f[0] == "line" && f.size() == 2) {
-            font.m_lineHeight = f[1].toInt();
+            font.m_lineHeight = numberField(f[1], resource, i);
         } else if (f[0] == "glyph" && f.size() == 7) {
-            const uint code = f[1].toUInt(nullptr, 16);
-            BitmapGlyph g{f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6].toInt(), {}};
+            bool codeOk = false;
+            const uint code = f[1].toUInt(&codeOk, 16);
+            // Codes above 0xFFFF would not fit the table's key.
+            if (!codeOk || code > 0xFFFF)
+                throw damagedLine(resource, i, QStringLiteral("字符编码“%1”无效").arg(QString::fromUtf8(f[1])));
+            const auto number = [&](qsizetype field) { return numberField(f[field], resource, i); };
+            BitmapGlyph g{number(2), number(3), number(4), number(5), number(6), {}};
+            if (g.width < 0 || g.height < 0)
+                throw damagedLine(resource, i, QStringLiteral("字形尺寸为负"));
             // Makes sure all rows exist before they are read. A glyph on line index 10 with height
-            // 3 uses 11 to 13, so at least 14 lines are needed. Codes above 0xFFFF would not fit
-            // the table's key.
-            if (code > 0xFFFF || g.width < 0 || g.height < 0 || i + g.height >= lines.size())
-                throw StateError(QStringLiteral("内置字体损坏: ") + resource);
+            // 3 uses 11 to 13, so at least 14 lines are needed.
+            if (i + g.height >= lines.size())
+                throw damagedLine(resource, i, QStringLiteral("字形的像素行不足"));
             g.coverage.reserve(size_t(g.width) * size_t(g.height));
             for (int row = 0; row < g.height; ++row) {
                 // Moves the outer loop's index too, so pixel rows are not parsed as keywords
                 // afterwards.
                 const QByteArray &bits = lines[++i];
                 if (bits.size() != g.width)
-                    throw StateError(QStringLiteral("内置字体损坏: ") + resource);
+                    throw damagedLine(resource, i, QStringLiteral("像素行应有 %1 位，实有 %2 位")
+                                                       .arg(g.width).arg(bits.size()));
                 for (char c : bits) {
                     const int v = hexValue(c);
                     if (v < 0)
-                        throw StateError(QStringLiteral("内置字体损坏: ") + resource);
+                        throw damagedLine(resource, i, QStringLiteral("“%1”不是小写十六进制数字")
+                                                           .arg(QChar(QLatin1Char(c))));
                     // Spreads 0..15 evenly over 0..255: 8 becomes 136 and f becomes 255.
                     g.coverage.push_back(quint8(v * 17));
                 }
@@ -98,8 +128,13 @@
             font.m_glyphs.insert(char16_t(code), std::move(g));
         }
     }
-    if (font.m_pixelSize <= 0 || font.m_lineHeight <= 0 || font.m_glyphs.isEmpty())
-        throw StateError(QStringLiteral("内置字体损坏: ") + resource);
+    // These faults belong to the table as a whole, so there is no line to name.
+    if (font.m_pixelSize <= 0)
+        throw damagedFont(resource, QStringLiteral("缺少有效的 size 行"));
+    if (font.m_lineHeight <= 0)
+        throw damagedFont(resource, QStringLiteral("缺少有效的 line 行"));
+    if (font.m_glyphs.isEmpty())
+        throw damagedFont(resource, QStringLiteral("没有字形"));
     return font;
 }
 
